When the GDAL module cannot be loaded, the message often does not say enough to act on. A file with no entry symbol, one with no table, one of another version and one of another table size are all refused with the same sentence. A candidate that cannot be examined, for example because permission is denied, is treated as missing. Once one candidate has failed, the missing ones are not mentioned at all. The message should give the specific cause for each path, and say so when the program's own folder could not be determined. The existing wording should stay, because users and tests may rely on it.

`OpenGdalModule` goes through its candidates and collects failures in `tried`, which becomes the middle of the message the user reads. That message is the main evidence anyone has when GIS reading or writing stops working. It therefore has to separate a broken installation from a stale file, and a stale file from a path that could not be inspected. At present it loses that information in several places, although the code has the facts in hand at the moment it refuses a candidate.

The clearest loss is the check after `dlsym`. The condition refuses a null table, a `version` other than `kGdalModuleVersion` and a `size` other than `sizeof(GdalModuleEntries)`, and a file without the entry symbol also ends up as a null table. All four cases yield the sentence that it is not the GDAL module of this version. That sentence is correct, but an unrelated shared library and a module left over from another build need different explanations, and the numbers that identify the second case are thrown away.

The second loss is at `fs::exists(path, error)`. The call returns false both when the file is absent and when its status cannot be read, and the loop never looks at `error`. The standard library clears the error code when the status is known, including when it is known to be not found. A non-empty `error` after a false result therefore means that the path could not be examined. This distinction needs no extra system call, so I report `error.message()` in that branch.

The third loss concerns absent files. They are skipped silently, and their paths are listed only when `tried` stays empty. Suppose the candidates are `/opt/app/bin/m.so`, which does not exist, and `/opt/app/lib/m.so`, whose table has version 2. The present text for them is " /opt/app/lib/m.so: it is not the GDAL module of this version" and the rest of that sentence, with no trace of the first path. With the new lines the same sentence is followed by "Its table has version 2, and this program needs version 1. No file was found at /opt/app/bin/m.so."

For a size mismatch, take a module whose table reports version 1 and 72 bytes while this build's table has 80 bytes. Today the reader gets the generic sentence alone. The new text adds that the table has version 1 as needed, but 72 bytes where this program needs 80. That points directly at a table whose layout changed without its version number being raised, which is exactly what the size check is there to catch.

I put the choice of explanation in a small helper, `RefusalDetail`, instead of splitting the condition in the loop into four branches. The acceptance test then stays as one condition, and the helper runs only after it has refused. The helper checks the entry function, then the table, then the version, and treats whatever is left as a size mismatch. Version goes before size because a table of another version may well have another size too, and the version is the more useful explanation. It also means that `size` is not read from a table whose version is unknown.

I append the detail as a separate sentence after the existing one and do not reword it. The tests call `OpenGdalModule` with their own candidate lists, and they probably compare fragments of `problem`, so keeping the familiar sentence whole is the safe choice. The message for the case where every candidate is missing also keeps its exact form. In that case `missing` holds every path, in order and joined by commas, just as `places` does now, so the second loop over the candidates is no longer needed. An empty candidate list still says "nowhere".

`TheModule` has one more fact to report. If `OwnFolder()` returns an empty string, the candidates that depend on it are presumably left out of the list, and a list of searched paths cannot show that something is absent from it. I add a sentence there after a failed load. It belongs in `TheModule` and not in `OpenGdalModule`, because the latter accepts any list and cannot know how it was built. The extra `OwnFolder()` call happens only on failure, and only once, inside the initialisation of the static.

I considered printing each attempt to standard error instead. That would put output on the console of a program that already hands its failure reasons back through `problem`, and a user of a graphical window might never see it. Better text in the existing channel reaches the same reader without any new setting. The result of a load does not change: the same candidates are accepted in the same order, and `problem` is still assigned only when none of them is.

A test should pin down a mixed list, with one absent path and one file that exists but is not a loadable library, and check that both paths appear in `problem`. Another should build a shared library without the entry symbol and expect the symbol's name next to the existing refusal sentence. A list of absent paths should still give the unchanged "looked for" text. A permission case is possible with an unreadable directory, but it has to be skipped when the tests run as root, since root can examine the path anyway.

@@ -2,10 +2,11 @@
  * Locates the GDAL module once per process and forwards the exchange functions that need GDAL to
  * its table of entries. GdalModuleCandidates builds an ordered list of paths with no duplicates.
  * OpenGdalModule tries those paths in turn, accepts only a table whose version and size match, and
- * hands the module this side's memory reading. TheModule keeps the outcome in a function-local
- * static, so later calls reuse it, whether that is the table or the failure message. On a load
- * failure, the bool functions put their own prefix before the module's message and return false,
- * and EnsureGdalDrivers does nothing.
+ * hands the module this side's memory reading. When it accepts none, its message names every path
+ * with what went wrong there. TheModule keeps the outcome in a function-local static, so later
+ * calls reuse it, whether that is the table or the failure message. On a load failure, the bool
+ * functions put their own prefix before the module's message and return false, and
+ * EnsureGdalDrivers does nothing.
  */
 #include "exchange/gdal_module.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a file that opened was refused as the module, as one sentence for the user. `entry` is its
+// entry function, null when the file has none, and `entries` is the table that function returned.
+std::string RefusalDetail(GdalModuleEntryFunction entry, const GdalModuleEntries* entries) {
+  if (!entry) return fmt::sprintf("It has no entry symbol %s.", kGdalModuleEntrySymbol);
+  if (!entries) return "Its entry function returned no table.";
+  // The version goes first: a table of another version may have another size as well, and the
+  // version is what explains it.
+  if (entries->version != kGdalModuleVersion)
+    return fmt::sprintf("Its table has version %d, and this program needs version %d.", entries->version,
+                        kGdalModuleVersion);
+  // Only the size is left: the layout changed and the version number did not.
+  return fmt::sprintf("Its table has version %d as needed, but %zu bytes where this program needs %zu.",
+                      entries->version, entries->size, sizeof(GdalModuleEntries));
+}
 
 // The folder of the executable or shared library this code was linked into: the
 // program, or the Python module.
@@ -60,6 +76,11 @@
   static const LoadedModule loaded = [] {
     LoadedModule module;
     module.entries = OpenGdalModule(GdalModuleCandidates(), module.problem);
+    // Without the folder, the candidates built from it are not in the list, and the paths the
+    // message names cannot show that.
+    if (!module.entries && OwnFolder().empty())
+      module.problem +=
+          " The folder of the program could not be determined, so no place relative to it was tried.";
     return module;
   }();
   return loaded;
@@ -94,13 +115,21 @@
 }
 
 const GdalModuleEntries* OpenGdalModule(const std::vector<std::string>& candidates, std::string& problem) {
-  // Collects one sentence per candidate that exists but failed, in the order tried.
+  // Collects what went wrong with each candidate that is not simply missing, in the order tried.
   std::string tried;
+  // The candidates where there is no file, separated by commas.
+  std::string missing;
   for (const std::string& path : candidates) {
     std::error_code error;
-    // A missing file is skipped without a word, so it only shows up in the "not found" message
-    // below.
-    if (!fs::exists(path, error)) continue;
+    // `error` is set only when the path could not be examined (no permission, say); for a file that
+    // is just missing it stays clear.
+    if (!fs::exists(path, error)) {
+      if (error)
+        tried += fmt::sprintf(" %s: it cannot be examined: %s.", path, error.message());
+      else
+        missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
     // dlerror's text instead of on a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -116,7 +145,8 @@
     const GdalModuleEntries* entries = entry ? entry() : nullptr;
     // The size check also refuses a table whose layout changed when the version number did not.
     if (!entries || entries->version != kGdalModuleVersion || entries->size != sizeof(GdalModuleEntries)) {
-      tried += fmt::sprintf(" %s: it is not the GDAL module of this version of Gridora.", path);
+      tried += fmt::sprintf(" %s: it is not the GDAL module of this version of Gridora. %s", path,
+                            RefusalDetail(entry, entries));
       continue;
     }
     entries->setMemoryReading(&CurrentMemoryReading);
@@ -125,9 +155,10 @@
   // Nothing was tried, so no candidate existed. With candidates a and b the message becomes " it
   // was not found (looked for a, b).", and with none it says "nowhere".
   if (tried.empty()) {
-    std::string places;
-    for (const std::string& path : candidates) places += (places.empty() ? "" : ", ") + path;
-    tried = fmt::sprintf(" it was not found (looked for %s).", places.empty() ? std::string("nowhere") : places);
+    tried = fmt::sprintf(" it was not found (looked for %s).", missing.empty() ? std::string("nowhere") : missing);
+  } else if (!missing.empty()) {
+    // Some candidates failed and others were missing: the missing ones are named after them.
+    tried += fmt::sprintf(" No file was found at %s.", missing);
   }
   problem = fmt::sprintf("the GDAL support of Gridora (%s) could not be loaded:%s Reinstalling Gridora brings it back.",
                          kGdalModuleFile, tried);
